The platform preference test checks the returned platform but never whether Xwayland was probed along the way. The probe is meant to be asked only when the answer depends on it, so a needless probe at start-up would go unnoticed. The test should fail when Xwayland is asked although the platform or display names already settle the answer, and when it is not asked although they don't.

Each row of this test hands preferredPlatform a lambda that returns c.xwaylandUp, and the single expectation compares the returned platform with c.expected. The lambda leaves no trace of being called. The declaration of preferredPlatform in the header promises more than a result: xwaylandReachable is asked only when the answer depends on it. That half of the contract is unguarded, and it matters because the real probe probably has to contact an X server before the toolkit starts.

The row "Wayland asked for" shows the gap. Its inputs are "wayland", ":0" and "wayland-1", with xwaylandUp true and std::nullopt expected. If preferredPlatform called the probe first and looked at the chosen platform afterwards, it would still return std::nullopt, and the present expectation would pass. With the call recorded, the same row sees asked as true where asksXwayland is false, so it fails under its own trace name. For the first row, both values are true and the result is still expected to be "xcb".

I want the expectation stated in the table, as a separate asksXwayland field next to xwaylandUp. Deriving it in the loop from the platform and display names would repeat the condition under test, and a mistake there could hide the same mistake in the program. Making the lambda fail whenever it is called does not work either, because two rows need its answer. I also keep xwaylandUp true in the four rows that must not ask. If the function wrongly relied on the probe there, a positive answer is the one that could turn the result into "xcb", so the existing comparison stays as sharp as it is.

The first two rows differ only in xwaylandUp, yet one expects "xcb" and the other std::nullopt. No correct implementation can tell them apart without asking, so asksXwayland has to be true for both. In the other four rows, a missing display name or an explicit platform settles the answer, so it is false. I record a bool and not a count, because the header says when the probe is asked but does not promise that it is asked exactly once. A test that demanded one call would pin down more than the contract.

The flag has to be local to each loop iteration, otherwise the first row's call would leak into the later ones. The new comparison also has to come after the preferredPlatform call, since only then has the lambda had its chance to run. The lambda captures by reference, so it can set the flag even when it is called through the const std::function reference that preferredPlatform takes. The inputs and expected platforms of all six rows stay as they are, and the program itself needs no change as long as it keeps the header's promise.

@@ -158,23 +158,32 @@
         const char* name;
         QString platform, display, wayland;
         bool xwaylandUp;
+        // True where the platform and the display names leave the answer to Xwayland. Elsewhere they
+        // settle it, and the probe must not run at all.
+        bool asksXwayland;
         std::optional<QString> expected;
     };
     // The first row meets all the conditions. Each later row changes a single one of them, so a
     // failure points at the condition that was missed.
     const Case cases[] = {
-        {"Wayland with Xwayland", "", ":0", "wayland-1", true, QString("xcb")},
-        {"Xwayland not answering", "", ":0", "wayland-1", false, std::nullopt},
-        {"Wayland without Xwayland", "", "", "wayland-1", true, std::nullopt},
-        {"plain X11", "", ":0", "", true, std::nullopt},
-        {"Wayland asked for", "wayland", ":0", "wayland-1", true, std::nullopt},
-        {"X11 asked for", "xcb", ":0", "wayland-1", true, std::nullopt},
+        {"Wayland with Xwayland", "", ":0", "wayland-1", true, true, QString("xcb")},
+        {"Xwayland not answering", "", ":0", "wayland-1", false, true, std::nullopt},
+        {"Wayland without Xwayland", "", "", "wayland-1", true, false, std::nullopt},
+        {"plain X11", "", ":0", "", true, false, std::nullopt},
+        {"Wayland asked for", "wayland", ":0", "wayland-1", true, false, std::nullopt},
+        {"X11 asked for", "xcb", ":0", "wayland-1", true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The probe is a callable that answers from the row, so no X server has to run for the
-        // test.
-        EXPECT_EQ(preferredPlatform(c.platform, c.display, c.wayland, [&] { return c.xwaylandUp; }), c.expected);
+        // test. It also notes that it was asked, which the result alone doesn't show.
+        bool asked = false;
+        const auto xwaylandReachable = [&] {
+            asked = true;
+            return c.xwaylandUp;
+        };
+        EXPECT_EQ(preferredPlatform(c.platform, c.display, c.wayland, xwaylandReachable), c.expected);
+        EXPECT_EQ(asked, c.asksXwayland) << "Xwayland is asked only when the answer depends on it";
     }
 }
 
